In the settings file class, reading text, reading a number and storing a value each repeat the same preparation: turn the section and key into the names the file holds, then stop if the path or a name is empty. Storing also mixes the rules for acceptable names with the rules for the value. A change to these rules has to be repeated by hand, and a missed copy would make reads and writes disagree about an entry. State each rule once and simplify the surrounding code. Results, defaults, refusals and written bytes must stay as they are.

ReadString, WriteString and ReadLong start with the same steps. Each builds section and key through FileName, then tests file_, section and key for emptiness, and returns its own "nothing to do" answer: an empty string, false or 0. WriteString adds NewValue.empty() to that test, but the first three conditions are the same as in the other two. So one rule, namely what counts as an addressable entry, exists in three copies.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. The names must go through the same conversion for a read and for a write, or a value stored under a name might not be found again under that name. With three copies, that agreement depends on someone remembering all three places.

WriteString has a second problem. Its refusals are spread over two if statements: the first tests section, key and NewValue for line breaks, and the second tests section for ']' and key for '=' or a leading '[' or ';'. Four of these are questions about the names, and one of them, the line break, is asked of the value as well. A reader has to sort them out to see which names can be stored at all.

I want the two names to travel together, so I introduce a small struct, EntryName, with Section and Key. A helper, NameEntry, takes the path and the two raw names, applies FileName to both, and returns std::nullopt when the path or either name is empty. Each method then asks for an entry and returns its own empty answer when there is none. The different answers stay in the methods because they belong to each method's contract, not to the names.

An optional suits this better than a plain struct with an emptiness test beside it. With a separate test, a method could forget to call it and go on with an empty key, and key.front() on an empty string is undefined behaviour. When the optional holds a value, both names are non-empty, so the test of the first character is safe. FindValue takes the EntryName too, which also removes the chance of passing its section and key, two adjacent std::string_view parameters, in the wrong order.

I considered a private member function that reads file_ itself, which would save one argument at each call. That would need a declaration in the class, and this cleanup has no reason to touch the interface. A local helper in the anonymous namespace that receives file_ does the same job. I also leave the file reading in WriteString separate from FindValue, because WriteString needs the whole contents and their status, while FindValue reduces everything to one optional value.

The rules for storable names move into IsWritable, which looks only at the entry. WriteString keeps HasLineBreak(NewValue) next to that call, so names and value are visibly separate concerns. The order of the tests shifts a little, because the character rules for the names now run before the line break test of the value. No caller can observe this: every one of these tests leads to the same false, and all of them come before ReadWholeFile, so no file has been touched at that point.

Take WriteString("Main", " ;Left", "5") with a path set. At present FileName turns the key into ";Left", the emptiness and line break tests let it through, and key.front() == ';' returns false. Afterwards NameEntry yields Section "Main" and Key ";Left", and IsWritable returns false for the same leading ';'. The important point is that the test still sees the converted and trimmed name; looking at the raw argument would find a space in front and accept the key.

For reads, take a key made only of blanks, such as ReadLong("Main", "  ", 7). Today key becomes empty and the method returns 0, not the default 7. With the helper, NameEntry returns std::nullopt and ReadLong again returns 0. ReadString with the same names gives "" before and after, whatever the default is. It would be easy to merge "no entry" with "key absent" here, and that would be wrong, because only the latter leads to the default.

The end of ReadString can be simpler as well. It now fills a mutable optional with the default and then dereferences it, which hides that there are two separate outcomes. I return the found value at once, and otherwise convert the default, pass it through DefaultText, cut it and return it. The order of trimming and cutting has to stay: DefaultText runs first and substr(0, kMaxStringChars) second. The view stays valid because fallback is a named local that outlives the FromCodePage call. A default of "  dflt  " still comes back as "  dflt".

Trim is a further bit of repetition, since it does nothing but forward to TrimIniBlanks. I drop it and call TrimIniBlanks directly in FileName and SettingsNumber, so that the blank rule has one name in this code. In FileName the view refers to the temporary from ToCodePage, which lives until the std::string copy is complete, just as it does now. SettingsNumber keeps its sign and range handling.

The saved settings and the switch table go through these methods, so unchanged signatures and results matter more than any saving in length. Tests should pin the distinctions that this restructuring could blur: an empty path, section or key gives "", 0 or false, while an absent key gives the default. They should also cover names refused for ']' in the section, and for '=', a leading '[' or a leading ';' in the key, including a key with a blank before the ';'. A line break in each of the three texts deserves its own case, because two of those checks now sit in IsWritable and the third stays in WriteString.

@@ -10,13 +10,9 @@
 
 namespace {
 
-std::string_view Trim(std::string_view s) {
-  return TrimIniBlanks(s);
-}
-
 // A section or key name as the file holds it: in the code page, without surrounding blanks.
 std::string FileName(std::string_view name) {
-  return std::string(Trim(ToCodePage(name)));
+  return std::string(TrimIniBlanks(ToCodePage(name)));
 }
 
 // A default as the platform's profile read hands it back: without the blanks at its end (its
@@ -30,14 +26,37 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The names of one value as the file holds them; NameEntry gives neither of them empty.
+struct EntryName {
+  std::string Section;
+  std::string Key;
+};
+
+// The names for Partition and Key; nullopt when either name or the path of the file is empty, so
+// that there is nothing to read or write.
+std::optional<EntryName> NameEntry(const std::string& file, std::string_view Partition,
+                                   std::string_view Key) {
+  EntryName entry{FileName(Partition), FileName(Key)};
+  if (file.empty() || entry.Section.empty() || entry.Key.empty()) return std::nullopt;
+  return entry;
+}
+
+// Whether lines written with these names keep the file's lines whole: no line break, and nothing
+// that ends a name early or makes the key's line a section or a comment.
+bool IsWritable(const EntryName& entry) {
+  if (HasLineBreak(entry.Section) || HasLineBreak(entry.Key)) return false;
+  return entry.Section.find(']') == std::string::npos && entry.Key.find('=') == std::string::npos &&
+         entry.Key.front() != '[' && entry.Key.front() != ';';
+}
+
 // The value of a key as the platform's buffer of limit characters would hold it, in the code
 // page; nullopt when the key is absent or the file unreadable.
 std::optional<std::string> FindValue(FileSystem& files, const std::string& file,
-                                     std::string_view Partition, std::string_view Key,
-                                     size_t limit) {
+                                     const EntryName& entry, size_t limit) {
   const WholeFile contents = ReadWholeFile(files, file, PIniFile::kMaxFileBytes);
   if (contents.Status != WholeFileStatus::Ok) return std::nullopt;
-  const std::optional<std::string_view> value = FindIniValue(contents.Bytes, Partition, Key);
+  const std::optional<std::string_view> value =
+      FindIniValue(contents.Bytes, entry.Section, entry.Key);
   if (!value) return std::nullopt;
   return std::string(value->substr(0, limit));
 }
@@ -45,7 +64,7 @@
 }  // namespace
 
 int32_t SettingsNumber(std::string_view text) {
-  text = Trim(text);
+  text = TrimIniBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -67,31 +86,24 @@
 
 std::string PIniFile::ReadString(std::string_view Partition, std::string_view Key,
                                  std::string_view DefaultValue) const {
-  const std::string section = FileName(Partition);
-  const std::string key = FileName(Key);
-  if (file_.empty() || section.empty() || key.empty()) return {};
-  std::optional<std::string> value = FindValue(*files_, file_, section, key, kMaxStringChars);
-  if (!value) {
-    const std::string fallback = ToCodePage(DefaultValue);
-    value = std::string(DefaultText(fallback).substr(0, kMaxStringChars));
-  }
-  return FromCodePage(*value);
+  const std::optional<EntryName> entry = NameEntry(file_, Partition, Key);
+  if (!entry) return {};
+  const std::optional<std::string> value = FindValue(*files_, file_, *entry, kMaxStringChars);
+  if (value) return FromCodePage(*value);
+  const std::string fallback = ToCodePage(DefaultValue);
+  return FromCodePage(DefaultText(fallback).substr(0, kMaxStringChars));
 }
 
 bool PIniFile::WriteString(std::string_view Partition, std::string_view Key,
                            std::string_view NewValue) {
-  const std::string section = FileName(Partition);
-  const std::string key = FileName(Key);
-  if (file_.empty() || section.empty() || key.empty() || NewValue.empty()) return false;
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(NewValue)) return false;
-  if (section.find(']') != std::string::npos || key.find('=') != std::string::npos ||
-      key.front() == '[' || key.front() == ';') {
-    return false;
-  }
+  const std::optional<EntryName> entry = NameEntry(file_, Partition, Key);
+  if (!entry || NewValue.empty()) return false;
+  if (!IsWritable(*entry) || HasLineBreak(NewValue)) return false;
   const WholeFile contents = ReadWholeFile(*files_, file_, kMaxFileBytes);
   // A file that cannot be read cannot be rewritten without losing what it holds.
   if (contents.Status == WholeFileStatus::Unreadable) return false;
-  const std::string updated = WithIniValue(contents.Bytes, section, key, ToCodePage(NewValue));
+  const std::string updated =
+      WithIniValue(contents.Bytes, entry->Section, entry->Key, ToCodePage(NewValue));
   if (contents.Status == WholeFileStatus::Ok && updated == contents.Bytes) return true;
   if (updated.size() > kMaxFileBytes) return false;
   return ReplaceWholeFile(*files_, file_, updated) == 0;
@@ -99,10 +111,9 @@
 
 int32_t PIniFile::ReadLong(std::string_view Partition, std::string_view Key,
                            int32_t DefaultValue) const {
-  const std::string section = FileName(Partition);
-  const std::string key = FileName(Key);
-  if (file_.empty() || section.empty() || key.empty()) return 0;
-  const std::optional<std::string> value = FindValue(*files_, file_, section, key, kMaxNumberChars);
+  const std::optional<EntryName> entry = NameEntry(file_, Partition, Key);
+  if (!entry) return 0;
+  const std::optional<std::string> value = FindValue(*files_, file_, *entry, kMaxNumberChars);
   return value ? SettingsNumber(*value) : DefaultValue;
 }
 
